The mirroring test for captured pictures looks at the left edge of the preview alone. A preview that is empty, or blue from side to side, therefore passes as a correctly mirrored picture. The test should confirm that a picture is shown and that both of its edges carry the expected colours, and a failure should say which colours were found, so that a broken preview cannot pass for a mirrored one.

faceCapturesAreMirrored pushes a screen with redLeftImage and compares previewLeftIsRed with !mirrored. The helper reads one pixel, at column 2 and half height, and answers whether it is red. For an unmirrored picture that is a positive statement, because red has to be there. For a mirrored picture it says just that the left edge is not red, and many wrong pictures satisfy that.

A null image shows this best. pixelColor on a null QImage prints a warning and returns an invalid QColor, whose red() and blue() are both 0. previewLeftIsRed then gives false, !mirrored is false as well when mirroring is expected, and the comparison passes with no picture at all. A preview that is blue throughout reads (0, 0, 255) at column 2 and passes in the same way. In the other direction, a preview that is red throughout passes as unmirrored, since its right half is never looked at.

I want the helper to say what is at both edges instead of answering yes or no about one. previewEdges names the colour two columns in from each side, left first, so the source picture reads "red blue" and its mirror image reads "blue red". With the new lines the all-blue preview gives "blue blue" where "blue red" is expected, and the all-red one gives "red red" where "red blue" is expected, so both fail. I considered keeping the boolean and adding a second one for the right edge, but two booleans still print only true or false on a failure, whereas QCOMPARE on strings prints the colours that were found.

The red thresholds stay as they are, above 200 for red and below 60 for blue, and the blue test is the same with the channels swapped. Scaled colours thus get the same leeway on either side. Any other colour comes back as its hex name, so a mid-grey placeholder would read "#808080 #808080" and point straight at the cause. The image now has to be at least six columns wide, so that columns 2 and width - 3 lie in different halves. In a preview 64 columns wide, for example, the helper reads columns 2 and 61, well away from the border in the middle.

The null image gets its own QVERIFY before the colours are read, because a missing picture is a different fault from a picture the wrong way round, and because the helper then never reads from an empty image. The test should pin down both halves for mirrored and unmirrored pictures alike. The expected strings follow from the source picture and from what mirroring does to it, so they ask nothing new of the screen. The one thing I infer is that the preview holds the whole picture and does not crop it to one side; the present check on the left edge already probably depends on that.

@@ -61,13 +61,21 @@
     return image;
 }
 
-// Reads one pixel, two columns in at half height, so the image must be at least three wide. The
-// thresholds leave room for colours shifted by scaling: pure red (255, 0, 0) passes, pure blue (0,
-// 0, 255) fails.
-bool previewLeftIsRed(const QImage &image)
+// Names the colours at the two edges, left first: "red blue" for redLeftImage as it was made, "blue
+// red" for its mirror image. Reads two columns in from each side at half height, so the image must
+// be at least six wide for the pixels to lie in different halves. The thresholds leave room for
+// colours shifted by scaling; any other colour is given as its hex name, for the failure's message.
+QString previewEdges(const QImage &image)
 {
-    const QColor left = image.pixelColor(2, image.height() / 2);
-    return left.red() > 200 && left.blue() < 60;
+    const auto nameAt = [&image](int x) -> QString {
+        const QColor colour = image.pixelColor(x, image.height() / 2);
+        if (colour.red() > 200 && colour.blue() < 60)
+            return QStringLiteral("red");
+        if (colour.blue() > 200 && colour.red() < 60)
+            return QStringLiteral("blue");
+        return colour.name();
+    };
+    return nameAt(2) + QLatin1Char(' ') + nameAt(image.width() - 3);
 }
 
 // Puts the bytes in the shared private store and gives the path, or an empty string when the
@@ -544,9 +552,12 @@
         const std::optional<bool> autoCaptured
             = isAutoCapture.isValid() ? std::optional<bool>(isAutoCapture.toBool()) : std::nullopt;
         ProofPreviewViewController *screen = push(fixture, camera(redLeftImage()), nullptr, autoCaptured);
-        // Mirroring brings the blue half to the left, so the left edge is red exactly when the
-        // picture was not mirrored.
-        QCOMPARE(previewLeftIsRed(screen->imagePreview()->image()), !mirrored);
+        const QImage shown = screen->imagePreview()->image();
+        QVERIFY(!shown.isNull());
+        // Mirroring swaps the halves. Both edges are compared, because a preview of one colour
+        // would have the expected left edge in some of the rows.
+        const QString expected = mirrored ? QStringLiteral("blue red") : QStringLiteral("red blue");
+        QCOMPARE(previewEdges(shown), expected);
     }
 
     void videoPlaysMirroredForFaces_data()
